While the player is damaged, the aim cannot fire, yet its cross looks the same as during an ordinary reload. If the reload has already run out, the gauge is even full, which suggests a blast is available. The cross should show the damaged state in colours clearly different from the usual greens, so the player knows why firing is blocked. Bar sizes and reload progress should stay as they are.

canFire refuses for two separate reasons: reloadTimer is above 0, or player is set and isDamaged returns true. drawCross does not distinguish them. It only receives notReady, which selects outlined bars, and then fills them up to p, a length that comes from reloadTimer alone. The bars are always (0, 255, 0) and the gauge is always (128, 255, 0), so nothing in the cross says that damage is what blocks the blast.

The worst case is a damaged player whose reload is over. Take h as 24, SHOT_RELOAD_TIMER as 60 and reloadTimer as 0: p is 60 * 24 / 60, so the gauge is drawn at its full 24 in the usual colour while canFire returns false. With the new colours p is still 24, but the outline becomes (255, 0, 0) and the gauge (255, 128, 0). For an undamaged player with reloadTimer at 30, p is 12, and both the geometry and the greens are exactly what they are today.

I considered turning the gauge into a recovery meter while the player is damaged. Player does have animCounter, which holds the frames of damage left, but a single bar would then have to combine two independent timers, and the reload progress would be lost whenever both run. A change of colour keeps the gauge's meaning and adds the missing information. I recolour the outline as well as the fill because right after a blast p is 0 and no gauge is drawn at all; a hit at that moment would otherwise leave the cross plain green. The existing Colour type from particle.h suits the four constants, so no new type is needed.

The damage test includes a null check on player, and drawCross needs the same check, since canFire already allows for an aim without an owner. I move that condition into one small helper in the anonymous namespace and call it from both functions, so that the colour and the refusal to fire cannot drift apart. The order inside canFire stays the same: the reload is tested first, then the damage. No signature changes, so the autopilot, which reads canFire to decide whether it wants to fire, gets the same answers. drawCross also issues the same number of rectangles as before, and it draws no random numbers, so the generator's state is not affected.

A test should call drawCross(1) with a damaged player and a finished reload, and expect a full-length gauge in the damaged colours. A second case with reloadTimer equal to a non-zero SHOT_RELOAD_TIMER should expect only the two red outlines. The same calls with an undamaged player, and with player set to nullptr, should still give the greens. Any existing check that pins the cross's colours for a damaged player would need a look, because those colours are precisely what changes.

@@ -21,6 +21,18 @@
     if (GH::SHOT_RELOAD_TIMER == 0) return 1.0f;
     return static_cast<float>(GH::SHOT_RELOAD_TIMER - reloadTimer) /
            static_cast<float>(GH::SHOT_RELOAD_TIMER);
+}
+
+// The cross: its bars and the gauge that fills them, in the usual greens and
+// while the player is damaged.
+constexpr Colour kBarColour{0, 255, 0};
+constexpr Colour kGaugeColour{128, 255, 0};
+constexpr Colour kDamagedBarColour{255, 0, 0};
+constexpr Colour kDamagedGaugeColour{255, 128, 0};
+
+// A damaged player cannot fire, however far the reload is.
+bool isOwnerDamaged() {
+    return Aim::player != nullptr && Aim::player->isDamaged();
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 
 bool Aim::canFire() const {
     if (reloadTimer > 0) return false;
-    if (player != nullptr && player->isDamaged()) return false;
+    if (isOwnerDamaged()) return false;
     return true;
 }
 
@@ -102,9 +114,14 @@
     // for bars draws none.
     if (h <= 0) return;
     float turn = -angle / 2;
+    // The gauge shows the reload alone and can be full while the player is
+    // damaged: the colours tell that firing is still blocked.
+    bool damaged = isOwnerDamaged();
+    const Colour& bar = damaged ? kDamagedBarColour : kBarColour;
+    const Colour& gauge = damaged ? kDamagedGaugeColour : kGaugeColour;
     // Line width 0 fills the bars, 1 outlines them.
-    Tarn_drawRectCenter(cx, cy, h, 4, notReady, turn, 0, 255, 0, 255);
-    Tarn_drawRectCenter(cx, cy, 4, h, notReady, turn + 180, 0, 255, 0, 255);
+    Tarn_drawRectCenter(cx, cy, h, 4, notReady, turn, bar[0], bar[1], bar[2], 255);
+    Tarn_drawRectCenter(cx, cy, 4, h, notReady, turn + 180, bar[0], bar[1], bar[2], 255);
     if (notReady != 1) return;
     int p = h;
     if (GH::SHOT_RELOAD_TIMER != 0) {
@@ -113,8 +130,8 @@
                              GH::SHOT_RELOAD_TIMER);
     }
     if (p > 0) {
-        Tarn_drawRectCenter(cx, cy, p, 4, 0, turn, 128, 255, 0, 255);
-        Tarn_drawRectCenter(cx, cy, 4, p, 0, turn + 180, 128, 255, 0, 255);
+        Tarn_drawRectCenter(cx, cy, p, 4, 0, turn, gauge[0], gauge[1], gauge[2], 255);
+        Tarn_drawRectCenter(cx, cy, 4, p, 0, turn + 180, gauge[0], gauge[1], gauge[2], 255);
     }
 }
 
